The end of the CPU card window test proves less than it says. The no-card check after the eject passes even if the card never reached the contacts, and the frame log check looks for a single contact station move. One missing frame also makes all later ones look missing. Each move should be accounted for, and the eject should demonstrably take away a card that was answering.

After the six offset cases, the test calls MoveIn(0), then Eject(), and expects a CPU probe to give kNoCard with the remark that the card left the printer. The last case before that is offset -50, which is expected not to answer, and nothing asks the reader for the card between MoveIn(0) and Eject(). If that last move never brought the chip to the contacts, the probe would still give kNoCard and the check would pass. It only means something once the same card has been seen answering right before the eject, so I probe it there and expect result 0 and the CPU ATR. That is what the case table already expects at offset 0, which also follows a silent position.

The frame check has a similar gap. The literal list holds eight frames, with "DKd;3 -> OK" once, after the -11 offset. The test makes seven moves, so six of the station moves are not looked for, and neither is the second "Swz;u;4;0 -> OK" that precedes the eject. MoveIn sends the offset and then the move command each time, so fourteen frames plus "DKd;1 -> OK" should appear in order.

The loop also assigns the result of log.find straight to at. Suppose "Swz;u;4;-10 -> OK" is missing. Then at becomes npos, and the searches for offsets 4, 5, 0 and -50 and for "DKd;1 -> OK" all start at npos and fail too. The output then shows six failures for one missing frame. With the result held in found, and at moved only on a match, the later frames are still searched for from the last good position, so those five are found if they are there. On a match, at has to go past the end of the frame: staying at its start would let the same text satisfy two successive expectations. With repeated "DKd;3 -> OK" entries that matters, because a missing offset frame between two moves would otherwise let one logged move count twice.

I could write the longer list out by hand, but it would repeat the offsets from the case table and could drift from them. Recording the expected frames next to each move keeps the two in step, so a small lambda around MoveIn does both, and the eject adds its own frame. The strings for the existing offsets come out the same, for example "Swz;u;4;-11 -> OK", so no present expectation is lost.

The search still allows other frames in between, which it must, because waiting for the printer to finish moving probably logs status queries. One assumption remains to be checked: that the printer answers "DKd;3" with OK also when a card already sits in the station. MoveIn asserts that the command returns kOk every time, so I expect the logged reply to be the same as for the first move.

@@ -61,9 +61,16 @@
         bool answers;
     };
     const Case cases[] = {{-11, false}, {-10, true}, {4, true}, {5, false}, {0, true}, {-50, false}};
+    // The frames the printer's log must hold, in this order: each move sets the offset first.
+    std::vector<std::string> frames;
+    auto moveAndExpectFrames = [&](int offset) {
+        MoveIn(offset);
+        frames.push_back("Swz;u;4;" + std::to_string(offset) + " -> OK");
+        frames.push_back("DKd;3 -> OK");
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset));
-        MoveIn(c.offset);
+        moveAndExpectFrames(c.offset);
         Probe probe = ProbeCard(reader, "cpu");
         if (c.answers) {
             EXPECT_EQ(probe.result, 0);
@@ -74,17 +81,22 @@
             EXPECT_TRUE(probe.atr.empty());
         }
     }
-    MoveIn(0);
+    moveAndExpectFrames(0);
+    // The card answers right before the eject, so it is the eject that takes it away.
+    Probe beforeEject = ProbeCard(reader, "cpu");
+    EXPECT_EQ(beforeEject.result, 0);
+    EXPECT_EQ(beforeEject.atr, AtrOf(SimChip::Cpu));
     Eject();
+    frames.push_back("DKd;1 -> OK");
     EXPECT_EQ(ProbeCard(reader, "cpu").result, PcscSmartCardReader::kNoCard);  // the card left the printer
 
     StopDaemon();
     std::string log = daemon->Log();
-    size_t at = 0;
-    for (const char* frame : {"Swz;u;4;-11 -> OK", "DKd;3 -> OK", "Swz;u;4;-10 -> OK", "Swz;u;4;4 -> OK",
-                              "Swz;u;4;5 -> OK", "Swz;u;4;0 -> OK", "Swz;u;4;-50 -> OK", "DKd;1 -> OK"}) {
-        at = log.find(frame, at);
-        EXPECT_NE(at, std::string::npos) << frame << " missing or out of order in\n" << log;
+    size_t at = 0;  // past the last frame found; a missing one leaves it for those after
+    for (const std::string& frame : frames) {
+        const size_t found = log.find(frame, at);
+        EXPECT_NE(found, std::string::npos) << frame << " missing or out of order in\n" << log;
+        if (found != std::string::npos) at = found + frame.size();
     }
 }
 
